The transfer loop is the hot path of reads and writes, and its speed depends on few, large calls. Its tests guard this only partly. They never check where in the buffer a call starts, and they do not check what is requested after a short call once less than a full chunk is left. The chunk test also clears a buffer of over 32 MiB that the scripted transfer never touches. Please pin position and request size for the non-empty transfers under test, cover short calls at the chunk boundary and in the tail, and stop paying for the clearing. Existing checks must stay.

What makes `transfer_loop` fast is its call pattern. It should ask for a full `transfer_chunk` of 16777216 bytes while that much is left, then for exactly the rest, and each call should start where the previous one ended. A loop that asks for less than it could still returns the right result and count, but it pays for more system calls. That kind of regression is easy to introduce and hard to notice, so the tests are the right place to catch it.

Today `ScriptedTransfer::transfer` leaves its buffer parameter unnamed and records only `requests`. A loop that handed the same address to every call would therefore satisfy the chunk table, although on a real read it would overwrite the first chunk with the second. The cancellation test is weaker still, because it checks the result and `done` but not the requests.

That cancellation test makes a good example. The script moves 2 bytes of 8 and then answers `err::operation_aborted`. The right second request is 6 bytes at offset 2. If the loop asked for 1 byte at offset 0 instead, the second step would still move nothing and still abort, so `done` would be 2 and the result would match `own`. The present lines accept that; with the new checks, both the request of 1 and the offset of 0 fail.

The second weakness is the cost of the test itself. `ChunksAndMinimums` builds a `std::vector<u8>` of 2 * `transfer_chunk` + 5 bytes, which is 33554437 bytes, and the vector writes a zero to each of them. The scripted transfer only reports counts and never reads or writes through the pointer, so this clearing buys nothing. The loop itself probably just passes the pointer on, since moving bytes is the job of `transfer_i`.

One way to check positions would be to let the fake write a pattern and compare the contents afterwards. That would touch the whole large buffer in the cases that fill it and make the test slower than it is now. Recording the address and the moved count of each call gives the same information about position for a few bytes per call. It also means that the large buffer needs an address range but no contents.

So I make the large buffer a function-local `static` array. It has static storage and no initializer, so on the usual platforms its zero pages are supplied on demand and the test has no clearing loop of its own. Shrinking the buffer is not an option, because `transfer_chunk` is a fixed constant and the table needs two full chunks and a tail. The array stays reserved until the test program ends, which is acceptable for pages that nothing touches.

For the fake, I select the step first, either from the script or as a step that moves the whole request, and then cap and record it in one place. The behaviour stays as it is: a scripted count is still capped at the request, and a call past the end of the script still moves everything with `err::success`. A single path matters here because the moved count has to be recorded for both kinds of call. The `requests` member keeps its name and type, so the existing comparisons go on working.

The checks go into a helper, `expect_dense_calls`, which walks over the recorded calls and keeps the sum of the bytes moved before each one. It expects the request to be the smaller of what is left and `transfer_chunk`, and the offset to equal that sum. I compare offsets instead of pointers because GoogleTest treats an unsigned char pointer as a bare address when it prints a failure. Deriving the expectation from the counts also spares the table an extra column of offsets in each row.

The table needs cases around the chunk boundary. With a first call of `transfer_chunk` - 1 bytes and no minimum, the loop should stop after that one call, because the header lets it go on only after a full chunk or below the minimum. With the minimum set to `length`, it should go on: the second request is a full chunk, and the third is 6 bytes, not 5, because one byte is still owed. A tail that moves only 2 of its 5 bytes should end the transfer when there is no minimum, leaving `done` at 2 * `transfer_chunk` + 2.

A small buffer then covers requests below a chunk. With 8 bytes, a minimum of 8 and two calls that move 3 bytes each, the requests should be 8, 5 and 2 at offsets 0, 3 and 6. I leave out a length that is an exact multiple of the chunk, because the header does not say whether the loop makes another call there. The empty transfers also stay outside the helper, since they pass a null buffer and have no position to check. These expectations follow from the header's contract, but running the suite still has to confirm them against the loop.

@@ -17,19 +17,22 @@
     explicit ScriptedTransfer(std::vector<step_t> script, err_t own_abort = 0)
         : script_(std::move(script)), own_abort_(own_abort) {}
 
-    err_t transfer(u8*, u32 request, u32* moved) override {
+    err_t transfer(u8* buffer, u32 request, u32* moved) override {
+        const size_t call = requests.size();
+        const step_t step = call < script_.size() ? script_[call] : step_t{request, err::success};
+        *moved = step.moved < request ? step.moved : request;
         requests.push_back(request);
-        const size_t call = requests.size() - 1;
-        if (call >= script_.size()) {
-            *moved = request;
-            return err::success;
-        }
-        *moved = script_[call].moved < request ? script_[call].moved : request;
-        return script_[call].error;
+        buffers.push_back(buffer);
+        counts.push_back(*moved);
+        return step.error;
     }
     err_t own_abort_result() override { return own_abort_; }
 
     std::vector<u32> requests;
+    // Where each call was to put or take its bytes, and how many it moved. The bytes themselves
+    // are never touched, so a large buffer needs no contents.
+    std::vector<const u8*> buffers;
+    std::vector<u32> counts;
 
 private:
     std::vector<step_t> script_;
@@ -38,9 +41,23 @@
 
 constexpr kv_handle_t some_handle = 0x10;
 
+// Each call must start right after the bytes moved before it and ask for all that is left, up
+// to a full chunk: asking for less would cost extra calls.
+void expect_dense_calls(const ScriptedTransfer& io, const u8* buffer, u32 length) {
+    u32 before = 0;
+    for (size_t call = 0; call < io.requests.size(); ++call) {
+        const u32 left = length - before;
+        EXPECT_EQ(io.requests[call], left < transfer_chunk ? left : transfer_chunk)
+            << "call " << call;
+        EXPECT_EQ(size_t(io.buffers[call] - buffer), size_t(before)) << "call " << call;
+        before += io.counts[call];
+    }
+}
+
 TEST(TransferLoop, ChunksAndMinimums) {
-    std::vector<u8> buffer(2 * transfer_chunk + 5);
-    const u32 length = u32(buffer.size());
+    // Static, so that no time goes into clearing bytes that nothing reads.
+    static u8 buffer[2 * transfer_chunk + 5];
+    const u32 length = u32(sizeof(buffer));
     struct {
         std::vector<ScriptedTransfer::step_t> script;
         u32 minimum;
@@ -50,6 +67,15 @@
     } const cases[] = {
         // Full chunks go on by themselves; the rest follows.
         {{}, 0, 0, length, {transfer_chunk, transfer_chunk, 5}},
+        // A short tail ends it without a minimum.
+        {{{transfer_chunk, 0}, {transfer_chunk, 0}, {2, 0}},
+         0,
+         0,
+         2 * transfer_chunk + 2,
+         {transfer_chunk, transfer_chunk, 5}},
+        // One byte less than a chunk is a short call; with a minimum the tail makes up for it.
+        {{{transfer_chunk - 1, 0}}, 0, 0, transfer_chunk - 1, {transfer_chunk}},
+        {{{transfer_chunk - 1, 0}}, length, 0, length, {transfer_chunk, transfer_chunk, 6}},
         // One short call is enough without a minimum...
         {{{100, 0}}, 0, 0, 100, {transfer_chunk}},
         // ...and calls that move something go on below it.
@@ -80,10 +106,10 @@
     for (const auto& c : cases) {
         ScriptedTransfer io(c.script);
         u32 done = 99;
-        EXPECT_EQ(transfer_loop(some_handle, io, buffer.data(), length, c.minimum, &done),
-                  c.result);
+        EXPECT_EQ(transfer_loop(some_handle, io, buffer, length, c.minimum, &done), c.result);
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(io.requests, c.requests);
+        expect_dense_calls(io, buffer, length);
     }
 }
 
@@ -94,7 +120,19 @@
         u32 done = 0;
         EXPECT_EQ(transfer_loop(some_handle, io, buffer, 8, 8, &done), own);
         EXPECT_EQ(done, 2u);
+        EXPECT_EQ(io.requests, (std::vector<u32>{8, 6}));
+        expect_dense_calls(io, buffer, 8);
     }
+}
+
+TEST(TransferLoop, ShortCallsAskForTheRest) {
+    u8 buffer[8];
+    ScriptedTransfer io({{3, 0}, {3, 0}});
+    u32 done = 0;
+    EXPECT_EQ(transfer_loop(some_handle, io, buffer, 8, 8, &done), err::success);
+    EXPECT_EQ(done, 8u);
+    EXPECT_EQ(io.requests, (std::vector<u32>{8, 5, 2}));
+    expect_dense_calls(io, buffer, 8);
 }
 
 TEST(TransferLoop, EmptyTransferIsOneCall) {
